When the client starts, it gives no sign that the crash handlers could not be armed, that an earlier run's crash record was unparseable and discarded, or that a crash report has no stored copy. Print a diagnostic for these cases, so that missing crash reports can be explained.

Client::start assigns the result of installCrashHandlers to recordsBreadcrumbs_ and does nothing else with it. That function returns false when the record file cannot be opened, so an unwritable cache directory leaves the run without working crash capture and nobody is told. Reading the previous record has two similar gaps. If parseCrashRecord gives nothing, the file is still removed, and the only evidence goes with it. The bool from sendStored is also ignored, although false means that the transport has only sent the report and keeps no copy for a later start.

I want these messages on stderr through std::fprintf. The system's logger is a poor choice here, because it calls SentrySDK::configureScope and so depends on the client that is still starting. Reusing configurationError() would also be wrong: it is documented as the reason a DSN was refused, and the crash reporter checks whether it is empty. A start that succeeds in each of these steps prints nothing new.

Take a record file that holds the 8 bytes "garbage" plus a newline. Today record is empty, the block is skipped and removeRecordFile runs in silence. With the change, the same removal follows a message that gives the size, 8 bytes. I leave the content out of the message, since a damaged record could hold any text. For a valid record and a transport that uses the default sendStored, which returns false, the report is sent as before and a message names its event id. That message describes a risk and not a failure, so it says that the report is lost only if the run ends before delivery.

The wording for the handlers needs care. A second installation re-targets the record, so handlers from an earlier start may still be armed when this one fails. The message therefore speaks only of this start. A test should capture stderr for an unparseable record and for a transport that stores nothing, and check that the record file is still removed in both cases.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,13 @@
         client->recordsBreadcrumbs_ = detail::installCrashHandlers(
             (std::filesystem::path(opts.cacheDirectoryPath) / kRecordFileName).string(),
             opts.releaseName.value_or(""), opts.environment, opts.enableUncaughtNSExceptionReporting);
+        // Goes to stderr because the system's logger reaches the client, which is still starting.
+        if (!client->recordsBreadcrumbs_) {
+            std::fprintf(stderr,
+                         "nvk.sentry: cannot open the crash record file in \"%s\"; "
+                         "the crash handlers were not armed by this start\n",
+                         opts.cacheDirectoryPath.c_str());
+        }
     }
     if (client->lastRunCrash_ && client->options_.onCrashedLastRun) {
         // Handed over off the starting thread, like a report that the
@@ -150,8 +158,16 @@
         // callback and crashedLastRun.
         if (isEnabled()) {
             auto shared = std::make_shared<const Event>(*lastRunCrash_);
-            transport_->sendStored(Envelope{shared->eventId, {EnvelopeItem{"event", {}, shared}}});
+            if (!transport_->sendStored(Envelope{shared->eventId, {EnvelopeItem{"event", {}, shared}}})) {
+                std::fprintf(stderr,
+                             "nvk.sentry: crash report %s has no stored copy; "
+                             "it is lost if this run ends before it is delivered\n",
+                             shared->eventId.c_str());
+            }
         }
+    } else {
+        std::fprintf(stderr, "nvk.sentry: discarding a crash record that cannot be parsed (%zu bytes read)\n",
+                     file->bytes.size());
     }
     // Reached for a record that could not be parsed too, so that a broken one is not read again at
     // each start.
